In `readSequenceBody`, the node, object, trigger and IFL material lists each repeat the same handling of a stored length and of a stream that runs short. The rule that stops the loop is explained at just one of the four loops, so a slip in another is easy to miss. State that rule once for these four lists, with loaded scenes unchanged.

The four optional lists in `readSequenceBody` are read with the same frame: a version test joined to `in.i4(count)`, then a loop over `i < count && in.ok()`. Only the innermost lines differ, namely which values make up an entry and which `add` function takes them. The `in.ok()` half of the condition matters most, because without it a damaged scene with a huge count would keep looping long after the stream has ended. The comment that says so sits at the node list only, and one `count` variable is shared by all four blocks.

I want the length and the stopping rule in `SceneReader` itself, since it already owns `m_bOk`. A small member template, `list`, reads the length, returns if that read fails, and otherwise calls the given function once per entry while `m_bOk` holds. The version tests stay in `readSequenceBody`, because they describe the scene format and have to be decided before the length is read. Folding them into the helper would hide which list arrived with which version. I also leave reading and adding an entry to the lambdas. The entries differ too much for a common entry type: a trigger has four numbers, a material key has two, and a node may lack its flags.

Take a node list with a stored length of 3 whose stream ends after two whole entries. Today the third round starts because `in.ok()` is still true, `in.id(item)` fails, `addNode` is not called and the loop ends with two nodes. With `list`, the third call of the lambda fails at the same read, and the comparison `i < count` ends the loop with the same two nodes. For a trigger list with a stored length of -1, the present loop runs no round, and neither does the new one, as the comparison `i < count` is the same.

The node list needs some care. Below `kWithNodeChannels` an entry is the item alone, and `flags` keeps its initial value of `kNodePosition | kNodeRotation`, which is 3. That initial value is set afresh for every entry today, and it stays inside the lambda. The length becomes local to `list`, so no count can carry over from one list to the next. The order of the reads does not change either, which is essential because the values carry no tags: one read too many in the IFL material list would shift everything after it, starting with `seq.UseGroundTransform` in a scene of the current version.

The callers of `loadSettings` need no change. Tests should go through that function: a scene cut off inside each of the four lists should keep its whole entries and add no partial one, and lengths of 0 and -1 should give empty lists. One scene from just before `kWithNodeChannels` and one from that version should pin both forms of a node entry, with a value stored after the list checked to show that the reader is still in step.

@@ -86,6 +86,17 @@
         buffer.back() = '\0';
         value.assign(buffer.data());
         return true;
+    }
+
+    // Reads the length stored ahead of a list, then calls readEntry once for each entry. The m_bOk
+    // test ends the loop when the stream runs out, however large the stored count is. A count of 0
+    // or less reads no entry.
+    template <typename ReadEntry> void list(ReadEntry readEntry) {
+        std::int32_t count = 0;
+        if (!i4(count))
+            return;
+        for (std::int32_t i = 0; i < count && m_bOk; ++i)
+            readEntry();
     }
 
 private:
@@ -240,40 +251,37 @@
     if (version >= kWithScaleTypes)
         in.i4(seq.ScaleType);
 
-    std::int32_t count = 0;
-    if (version >= kWithDetailLevels && in.i4(count)) {
-        // The ok() test ends the loop when the stream runs out, however large the stored count is.
-        // A count of 0 or less adds nothing.
-        for (std::int32_t i = 0; i < count && in.ok(); ++i) {
+    if (version >= kWithDetailLevels) {
+        in.list([&] {
             LWItemID item = 0;
             // Scenes of versions 4 to 6 stored the item alone, and both channels count as
             // animated. From version 7 on each entry is an item followed by its flags.
             std::int32_t flags = kNodePosition | kNodeRotation;
             if (in.id(item) && (version < kWithNodeChannels || in.i4(flags)))
                 addNode(seq, item, flags);
-        }
-    }
-    if (version >= kWithSequenceObjects && in.i4(count)) {
-        for (std::int32_t i = 0; i < count && in.ok(); ++i) {
+        });
+    }
+    if (version >= kWithSequenceObjects) {
+        in.list([&] {
             LWItemID item = 0;
             std::int32_t flags = 0;
             if (in.id(item) && in.i4(flags))
                 addObject(seq, item, flags);
-        }
-    }
-    if (version >= kWithTriggers && in.i4(count)) {
-        for (std::int32_t i = 0; i < count && in.ok(); ++i) {
+        });
+    }
+    if (version >= kWithTriggers) {
+        in.list([&] {
             std::int32_t number = 0, frame = 0, state = 0, invert = 0;
             if (in.i4(number) && in.i4(frame) && in.i4(state) && in.i4(invert))
                 addTrigger(seq, number, frame, state, invert);
-        }
-    }
-    if (version >= kWithIflMaterials && in.i4(count)) {
-        for (std::int32_t i = 0; i < count && in.ok(); ++i) {
+        });
+    }
+    if (version >= kWithIflMaterials) {
+        in.list([&] {
             MaterialKey key;
             if (in.i4(key.SystemID) && in.i4(key.CreationTime))
                 addIflMaterial(seq, key);
-        }
+        });
     }
     if (version >= kWithGroundTransform) {
         in.i4(seq.UseGroundTransform);
